When RTF reading stops at the maximum character count partway through a paragraph, the text already read from that paragraph can vanish. A long note written as a single paragraph can then load as an empty document. `ReadReport` promises that a limited document holds the part before the limit, so that text should be kept, without marking the input as damaged merely because reading stopped.

The cut should also never split a surrogate pair, in RTF or in plain text. A character that does not fit whole should be left out, even if the result is one unit shorter than the limit.

The main problem is in the code that runs after the read loop. The loop ends when the input runs out, when `m_done` is set, or when `m_stopped` is set. The final write of pending bytes and open runs is guarded by `!m_done && !m_stopped`. That covers input that ends too early, but after a limit stop the whole step is skipped, and whatever `m_runs` holds at that moment never reaches the document.

`emitText` is where the character limit takes effect. It truncates the piece to what remains, calls `stop()`, and then still stores the shortened piece in `m_runs`. So the code clearly means to keep the text up to the limit, and it does the work of cutting it. The text survives only if whatever triggered the flush goes on to end the paragraph. If the trigger is a formatting word or a `\uN`, nothing writes the runs afterwards.

Take a limit of 8 and the input `{\rtf1 Hello \b world\b0 !}`. The word `\b` flushes "Hello ", which is 6 characters. The word `\b0` flushes "world", which is cut to "wo", and reading stops. Today the guard is false at that point, so the document stays empty even though 8 characters were collected. With the final write also running after a stop, the document holds "Hello wo", with "wo" still bold because each run carries its own properties.

The fix belongs in `run()` and not in `stop()`. If `stop()` wrote the paragraph, it would do so before `emitText` has appended the shortened piece, and the last characters would be lost. In `run()` the condition becomes `!m_done` alone, and `damaged` is set only when reading was not stopped. A limit stop says nothing about whether the braces balance, so it should report `limited` and leave `damaged` as it was. If the flush that hit the limit already led to a paragraph end, `m_runs` should be empty by then and the check before `endParagraph()` prevents a second, empty block. The paragraph limit also ends the loop through `m_stopped`; it probably clears its own runs, which I still have to confirm, and then this step has nothing to write for it.

Once that text is kept, the position of the cut matters. `piece.truncate` counts UTF-16 units, so it can separate the two halves of a surrogate pair. The plain text path in `readRtf` truncates the same way. With a limit of 3 and the plain text "ab" followed by U+1F600, `text` has 4 units and is cut to "ab" plus the lone unit 0xD83D, which goes straight into `setPlainText`. I want the result to be "ab". A small helper, `cutText`, can serve both paths: it steps back one unit when the cut would fall between a high and a low surrogate, and it treats a negative limit as zero, as both truncations do now.

That helper cannot handle a pair written as two `\uN` words, because each half arrives in `emitText` as its own piece. With a limit of 3 and `{\rtf1 ab\u-10179?\u-8704?}`, the high half fits as the third unit and is stored in the last run. The low half then finds no room. Cutting the second piece to nothing leaves the first half stranded, and the new final write would carry it into the document, probably as a replacement character. So when there is no room and the next piece starts with a low surrogate, I take the high half back from the last run, and the document holds "ab".

I keep that step narrow. It applies only if the last run has the current properties, because only then would the two halves have joined in one run. If the next piece starts with anything other than a low surrogate, the stored half was already unpaired, and it stays as it is. If taking the half back empties the run, the run is removed too, so that the final write does not add a paragraph with no text.

Leaving out a pair creates one new hazard. `m_characters` can now end one below the limit, and a single control word can lead to two calls of `emitText`: one for the pending bytes and one for its own character. That later character could slip into the free unit after text that was dropped. `emitText` therefore has to return early once `m_stopped` is set.

The forms that load notes call `readRtf` with its default limits, where `maxCharacters` is 4 * 1024 * 1024. Ordinary notes stay far below that, and text that fits takes the same path through `emitText` as before. The difference shows only for oversized input, where a form would otherwise present a blank or shortened note.

Tests should pin the "Hello wo" case with `limited` true and `damaged` false. They should also cover a pair at the limit in three forms: plain text, a single `\u128512`, and two `\uN` halves, each giving "ab" at a limit of 3. A limit of 4 should keep the pair and leave `limited` false. Finally, RTF that simply ends before its closing brace should still keep its text and report `damaged`.

@@ -279,6 +279,17 @@
     return out;
 }
 
+// Cuts text to at most limit UTF-16 units; a negative limit counts as zero. A surrogate pair the
+// cut would split is left out whole, so the result can be one unit shorter than the limit.
+void cutText(QString& text, qsizetype limit)
+{
+    qsizetype length = std::clamp<qsizetype>(limit, 0, text.size());
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
+}
+
 qsizetype rtfStart(const QByteArray& bytes)
 {
     // After an optional three-byte prefix and any spaces, tabs or line ends, the text must open an
@@ -328,11 +339,12 @@
             default: character(static_cast<unsigned char>(c)); break;
             }
         }
-        // Input ended before the outermost group closed, so the pending bytes and any open
-        // paragraph are still written out.
-        if (!m_done && !m_stopped) {
-            // Cut off before the outermost group closed: keep what was read.
-            m_report.damaged = true;
+        // Reading ended before the outermost group closed, because the input ran out or a limit
+        // stopped it, so the pending bytes and any open paragraph are still written out.
+        if (!m_done) {
+            // Only input that ran out is damaged; after a stop the rest was just not read.
+            if (!m_stopped)
+                m_report.damaged = true;
             flushBytes();
             if (!m_runs.isEmpty())
                 endParagraph();
@@ -757,11 +769,18 @@
         case Dest::Skip: return;
         case Dest::Text: break;
         }
+        // The word that reached the limit may still bring a character of its own. A pair left out
+        // at the cut frees one unit, which must not go to text that comes after it.
+        if (m_stopped)
+            return;
         QString piece = text;
         // When the character limit would be passed, the piece is cut to what remains and parsing
         // stops; e.g. a limit of 100 with 98 read keeps 2 characters of a 5-character piece.
-        if (m_characters + piece.size() > m_limits.maxCharacters) {
-            piece.truncate(std::max<qsizetype>(m_limits.maxCharacters - m_characters, 0));
+        const qsizetype room = m_limits.maxCharacters - m_characters;
+        if (piece.size() > room) {
+            if (room <= 0)
+                dropSplitPair(piece);
+            cutText(piece, room);
             stop();
         }
         m_characters += piece.size();
@@ -773,6 +792,23 @@
             m_runs.back().text += piece;
         else
             m_runs.append(Run{piece, top().chr});
+    }
+
+    // The halves of a surrogate pair written as two \uN arrive as two pieces. When the character
+    // limit falls between them, the first half already ends the last run and is taken back.
+    void dropSplitPair(const QString& next)
+    {
+        if (m_runs.isEmpty() || next.isEmpty() || !next.front().isLowSurrogate())
+            return;
+        Run& last = m_runs.back();
+        // Halves with different properties would not have joined into one character.
+        if (last.props != top().chr || !last.text.back().isHighSurrogate())
+            return;
+        last.text.chop(1);
+        --m_characters;
+        // An empty run would make an empty paragraph at the end.
+        if (last.text.isEmpty())
+            m_runs.removeLast();
     }
 
     void stop()
@@ -929,7 +965,7 @@
         report.limited = bytes.size() > limit;
         QString text = decodePlainText(report.limited ? bytes.left(limit) : bytes);
         if (text.size() > limits.maxCharacters) {
-            text.truncate(std::max<qsizetype>(limits.maxCharacters, 0));
+            cutText(text, limits.maxCharacters);
             report.limited = true;
         }
         document.setPlainText(text);
